The input pump can be built over a caller's engine::InputFeed, so that a session can be recorded and played again. These tests only ever build it over a plain engine::Input. A key, finger or pause that skipped the feed would therefore go unnoticed until a recording came out wrong.

Cover the pump over a feed. Keys, the back key, fingers, pad buttons, focus changes and quit should be seen as recorded events. Replaying recorded frames should give the same input state. Playback should shut out live input but not quit. Polling without starting a frame should keep earlier presses. Existing checks stay as they are.

The fixture builds its pump with std::make_unique<SdlInputPump>(input_), so the tests that use it read the outcome from engine::Input. That says whether a key or a touch arrived, but not which way it went. The pump has a second constructor that takes an engine::InputFeed, and the feed is where a recorder listens and where a replay takes over. Nothing in this fixture goes through that constructor.

The risk is a quiet one. If a handler in the pump called the Input directly instead of feeding an event, the state read from input_ would still be right and a check on that state would still pass. The loss would show only later, when a recorded session is played back and a press is missing. Tests for the pump are the right place to catch this, because the pump decides what enters the feed.

The most direct option is to switch the existing fixture over to a feed. I decide against it, because the constructor that takes an Input would then lose the coverage it has now. Instead, SetUp() asks a small virtual function, MakePump(), for the pump. The base version returns exactly what SetUp() builds today, and a derived fixture returns a pump over its own feed. The tests that use the base fixture keep the same object under test and the same start, including the first Pump() that empties SDL's queue.

The derived fixture owns the InputFeed, and that raises a lifetime question. Members of a derived class are destroyed before those of its base, so feed_ goes away before pump_ would. This is safe because the base TearDown() already resets the pump, and TearDown() runs while the whole fixture still exists. MakePump() is called from SetUp() and not from a constructor, so the virtual call reaches the override and feed_ is already built. I put the point about destruction order in a comment, since someone may later change TearDown().

For recording, the fixture needs to know which events belong to which frame. PumpFrame() sets a tap, calls Pump(), removes the tap, and stores the events together with a copy of input_ as it stands after that frame. Setting the tap for one call only means that a test which calls Pump() or PollEvents() directly cannot write into a frame that does not exist. Input holds plain values, so copying it is cheap and gives a true snapshot.

There are two ways to check a recording, and I want both. The first looks for a particular event in the newest frame. With a 1280x720 window and viewport, a finger put down at (0.25, 0.5) should be recorded as pointer 1, phase Began, at (320, 360). With the present fixture that same finger can only be read back as a touch in input_, and a pump that bypassed the feed would give the same touch. With the new fixture the bypass shows up as a count of 0 where the test expects 1.

I count matching events and do not compare whole frames. The feed also carries things such as the viewport's size, and how often the pump sends those is its own business. A comparison of the full list would tie the test to that detail. A count of exactly one still catches both a missing event and a doubled one.

The second check is the replay. A frame holds everything that the feed applied, so playing the frames into a fresh Input should lead to the same state after each frame. This suits the mouse particularly well. A left click could reasonably enter the feed either as a pointer event or as a move followed by a button, and the test should not care which. It should only care that the replay ends up where the live run did.

The comparison must therefore cover more than held keys. It goes through held, down and up for every KeyCode and every mouse button, then the mouse position, the wheel, the back key and the last device. It also compares each touch with its phase, position and delta, and the buttons and axes of each connected pad. The values come from the same events in the same order, so exact equality is right even for the floats. The number of touches and the list of pads are asserted first, because the loops after them index into both sides.

The replay test uses four frames, chosen for the edges that are easy to lose. Space goes down and up inside the second frame, so the recording must keep both events: GetKeyDown(KeyCode::Space) is true while GetKey(KeyCode::Space) is false. In that frame the left button goes down while a finger moves, so two touches are active. The third frame releases the button, the finger, D and pad button A. The fourth is quiet, and the touches that ended have to be gone from both sides. A few checks on the live state show that the session contains what it claims to, so the comparison cannot pass on two idle inputs.

Quit and pause need separate care, because they act on engine::Application and not on the Input. Replaying them would change process-wide state a second time, so I only check that they are recorded. Pausing also writes pending saves, so that test points DataFolder at a scratch folder and puts it back afterwards, as the focus test just above it does. It sends the focus gain as well, which leaves the application unpaused for the next test.

Playback has its own rule: while a player is set, live events are dropped except for quit. The new test sets a player that presses Space and then pushes a live D, a finger, a pad button and SDL_QUIT. After one frame Space should be down. D should not be held, there should be no touch, pad 3 should not be connected, and quit should be requested. Seeing Space also shows that Pump() starts the feed's frame, because the player runs from BeginFrame(). Once the player is removed, a live A should arrive again.

PollEvents() is meant for a caller that starts the frame itself. The test begins one frame on the feed and polls twice, with A pushed before the first poll and B before the second. Both should read as newly pressed, since no new frame came between them. After the next BeginFrame(), A should still be held but no longer count as a new press. If PollEvents() began a frame of its own, A would already have lost its edge at the second poll.

Besides the tests, only the includes and the comment at the top need attention. That comment says the result is read from the Input that the fixture gave to the pump, which is not the whole story for the new fixture, so it gains a sentence on the feed. The production code does not change. The expectations rest on the documented behaviour of the feed and the pump, so I expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks how SDL events become engine input, pause and quit state. Tests build SDL_Event values by
  * hand, or drive a virtual joystick or an SdlWindow, then call Pump() and read the result from the
- * engine::Input that the fixture gave to the pump. Down, up and touch phase changes belong to one
+ * engine::Input that the fixture gave to the pump. The feed tests build the pump on an
+ * engine::InputFeed instead, and check what a recording of the session holds and what a replay lets
+ * through. Down, up and touch phase changes belong to one
  * Pump(), so events queued before the same call act as one frame, and a test that needs a separate
  * edge pumps in between. Quit, pause and data folder state is process-wide, so the tests that
  * change it put it back.
@@ -10,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdlAppTestSupport.h"
 #include "engine/core/Log.h"
+#include "engine/input/InputEvent.h"
+#include "engine/input/InputFeed.h"
 #include "engine/platform/Application.h"
 #include "engine/prefs/DataFolder.h"
 #include "platform/sdl/app/SdlWindow.h"
@@ -35,9 +42,11 @@
     // Drops messages logged by earlier tests, so that a Log::Contains check cannot match one of
     // those.
     engine::Log::Clear();
-    pump_ = std::make_unique<SdlInputPump>(input_);
+    pump_ = MakePump();
     pump_->Pump();  // drop whatever SDL queued while starting
   }
+  // The pump under test; whatever it is built on must feed input_.
+  virtual std::unique_ptr<SdlInputPump> MakePump() { return std::make_unique<SdlInputPump>(input_); }
   // A quit request outlives the fixture, so it is withdrawn here for the next test in the process.
   void TearDown() override {
     pump_.reset();
@@ -121,6 +130,85 @@
   // Declared before the pump, which is built on it, so that it is destroyed after the pump.
   engine::Input input_;
   std::unique_ptr<SdlInputPump> pump_;
+};
+
+// The pump on a caller's InputFeed, as a recording or a replay uses it.
+class SdlInputPumpFeedTest : public SdlInputPumpTest {
+ protected:
+  struct Frame {
+    std::vector<engine::InputEvent> events;
+    engine::Input after;  // the live state once the frame was pumped
+  };
+
+  std::unique_ptr<SdlInputPump> MakePump() override { return std::make_unique<SdlInputPump>(feed_); }
+
+  // Pumps one frame and records it.
+  void PumpFrame() {
+    std::vector<engine::InputEvent> events;
+    feed_.SetTap([&](const engine::InputEvent& event) { events.push_back(event); });
+    pump_->Pump();
+    feed_.SetTap({});
+    frames_.push_back({std::move(events), input_});
+  }
+  // How often the newest frame holds `event`. Frames are not compared whole, because the feed may
+  // carry other events too, such as the viewport's size.
+  int Recorded(const engine::InputEvent& event) const {
+    const std::vector<engine::InputEvent>& events = frames_.back().events;
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  // Plays the recorded frames into a new Input and compares it with the live one after each.
+  void ExpectReplayMatches() const {
+    engine::Input replayed;
+    engine::InputFeed replay(replayed);
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      replay.SetPlayer([&](engine::InputFeed& feed) {
+        for (const engine::InputEvent& event : frames_[i].events) feed.Apply(event);
+      });
+      replay.BeginFrame();
+      ExpectSameInput(frames_[i].after, replayed);
+    }
+  }
+  static void ExpectSameInput(const engine::Input& live, const engine::Input& replayed) {
+    for (std::size_t i = 0; i < engine::kKeyCodeCount; ++i) {
+      const auto key = static_cast<KeyCode>(i);
+      EXPECT_EQ(live.GetKey(key), replayed.GetKey(key)) << engine::KeyCodeName(key);
+      EXPECT_EQ(live.GetKeyDown(key), replayed.GetKeyDown(key)) << engine::KeyCodeName(key);
+      EXPECT_EQ(live.GetKeyUp(key), replayed.GetKeyUp(key)) << engine::KeyCodeName(key);
+    }
+    for (int button = 0; button < engine::Input::kMouseButtonCount; ++button) {
+      EXPECT_EQ(live.GetMouseButton(button), replayed.GetMouseButton(button)) << button;
+      EXPECT_EQ(live.GetMouseButtonDown(button), replayed.GetMouseButtonDown(button)) << button;
+      EXPECT_EQ(live.GetMouseButtonUp(button), replayed.GetMouseButtonUp(button)) << button;
+    }
+    EXPECT_EQ(live.mousePosition(), replayed.mousePosition());
+    EXPECT_EQ(live.mouseScrollDelta(), replayed.mouseScrollDelta());
+    EXPECT_EQ(live.GetBackKeyDown(), replayed.GetBackKeyDown());
+    EXPECT_EQ(live.lastDevice(), replayed.lastDevice());
+    ASSERT_EQ(live.touchCount(), replayed.touchCount());
+    for (int i = 0; i < live.touchCount(); ++i) {
+      EXPECT_EQ(live.GetTouch(i).id, replayed.GetTouch(i).id);
+      EXPECT_EQ(live.GetTouch(i).phase, replayed.GetTouch(i).phase);
+      EXPECT_EQ(live.GetTouch(i).position, replayed.GetTouch(i).position);
+      EXPECT_EQ(live.GetTouch(i).deltaPosition, replayed.GetTouch(i).deltaPosition);
+    }
+    ASSERT_EQ(live.ConnectedGamepads(), replayed.ConnectedGamepads());
+    for (const int pad : live.ConnectedGamepads()) {
+      for (std::size_t i = 0; i < engine::kGamepadButtonCount; ++i) {
+        const auto button = static_cast<GamepadButton>(i);
+        EXPECT_EQ(live.GetGamepadButton(pad, button), replayed.GetGamepadButton(pad, button));
+        EXPECT_EQ(live.GetGamepadButtonUp(pad, button), replayed.GetGamepadButtonUp(pad, button));
+      }
+      for (std::size_t i = 0; i < engine::kGamepadAxisCount; ++i) {
+        const auto axis = static_cast<GamepadAxis>(i);
+        EXPECT_EQ(live.GetGamepadAxis(pad, axis), replayed.GetGamepadAxis(pad, axis));
+      }
+    }
+  }
+
+  // Destroyed before the base's members; the base TearDown has dropped the pump by then.
+  engine::InputFeed feed_{input_};
+  std::vector<Frame> frames_;
 };
 
 TEST_F(SdlInputPumpTest, KeysMapByPhysicalPosition) {
@@ -184,6 +272,20 @@
   EXPECT_FALSE(input_.GetBackKeyDown());  // auto-repeat is not a new press
 }
 
+TEST_F(SdlInputPumpFeedTest, KeysFingersAndPadButtonsAreRecorded) {
+  pump_->SetPointerMapping(PointerMapping::ForWindow({1280, 720}, {1280, 720}));
+  PushKey(SDL_SCANCODE_A, true);
+  PushKey(SDL_SCANCODE_AC_BACK, true);
+  PushFinger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
+  PushControllerButton(3, SDL_CONTROLLER_BUTTON_A, true);
+  PumpFrame();
+  EXPECT_EQ(Recorded(engine::InputEvent::Key(KeyCode::A, true)), 1);
+  EXPECT_EQ(Recorded(engine::InputEvent::Back()), 1);
+  // The event holds the engine's pointer id and viewport pixels, not SDL's finger id and fractions.
+  EXPECT_EQ(Recorded(engine::InputEvent::Pointer(1, TouchPhase::Began, 320, 360)), 1);
+  EXPECT_EQ(Recorded(engine::InputEvent::PadButton(3, GamepadButton::A, true)), 1);
+}
+
 TEST_F(SdlInputPumpTest, MouseIsPointerZeroInViewportPixels) {
   // A 1280x1024 window: the picture starts 152 pixels down.
   pump_->SetPointerMapping(PointerMapping::ForWindow({1280, 1024}, {1280, 1024}));
@@ -392,6 +494,24 @@
   engine::DataFolder::SetPath({});
 }
 
+// Only recorded, not replayed: playing these back would pause and quit the process again.
+TEST_F(SdlInputPumpFeedTest, FocusChangesAndQuitAreRecorded) {
+  testing::ScratchFolder folder;
+  engine::DataFolder::SetPath(folder.path());
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PumpFrame();
+  EXPECT_EQ(Recorded(engine::InputEvent::Pause(true)), 1);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PumpFrame();
+  EXPECT_EQ(Recorded(engine::InputEvent::Pause(false)), 1);
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  Push(e);
+  PumpFrame();
+  EXPECT_EQ(Recorded(engine::InputEvent::Quit()), 1);
+  engine::DataFolder::SetPath({});
+}
+
 TEST_F(SdlInputPumpTest, MinimisingPausesLikeLosingFocusAndOnlyFocusComingBackResumes) {
   testing::ScratchFolder folder;
   engine::DataFolder::SetPath(folder.path());
@@ -415,6 +535,77 @@
 
   engine::Application::OnPauseChanged().Unsubscribe(subscription);
   engine::DataFolder::SetPath({});
+}
+
+TEST_F(SdlInputPumpFeedTest, ReplayingTheRecordedFramesGivesTheSameInput) {
+  pump_->SetPointerMapping(PointerMapping::ForWindow({1280, 1024}, {1280, 1024}));
+  PushKey(SDL_SCANCODE_D, true);
+  PushMotion(100, 200);
+  PushFinger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
+  PushControllerButton(3, SDL_CONTROLLER_BUTTON_A, true);
+  PushControllerAxis(3, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  PumpFrame();
+
+  PushKey(SDL_SCANCODE_SPACE, true);  // a press shorter than the frame
+  PushKey(SDL_SCANCODE_SPACE, false);
+  PushButton(SDL_BUTTON_LEFT, true, 110, 252);
+  PushFinger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f);
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.preciseY = 1.5f;
+  wheel.wheel.y = 1;
+  Push(wheel);
+  PumpFrame();
+  EXPECT_TRUE(input_.GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(input_.GetKey(KeyCode::Space));
+  EXPECT_EQ(input_.touchCount(), 2);  // the finger and the mouse
+
+  PushKey(SDL_SCANCODE_D, false);
+  PushButton(SDL_BUTTON_LEFT, false, 140, 262);
+  PushFinger(SDL_FINGERUP, 9001, 0.5f, 0.5f);
+  PushControllerButton(3, SDL_CONTROLLER_BUTTON_A, false);
+  PumpFrame();
+  EXPECT_TRUE(input_.GetMouseButtonUp(0));
+
+  PumpFrame();  // a quiet frame, in which the ended touches go
+  EXPECT_EQ(input_.touchCount(), 0);
+  ExpectReplayMatches();
+}
+
+TEST_F(SdlInputPumpFeedTest, PlayingShutsOutLiveInputButNotQuit) {
+  feed_.SetPlayer(
+      [](engine::InputFeed& feed) { feed.Apply(engine::InputEvent::Key(KeyCode::Space, true)); });
+  PushKey(SDL_SCANCODE_D, true);
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  PushControllerButton(3, SDL_CONTROLLER_BUTTON_A, true);
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  Push(e);
+  pump_->Pump();
+  EXPECT_TRUE(input_.GetKeyDown(KeyCode::Space));  // Pump() starts the feed's frame
+  EXPECT_FALSE(input_.GetKey(KeyCode::D));
+  EXPECT_EQ(input_.touchCount(), 0);
+  EXPECT_FALSE(input_.IsGamepadConnected(3));
+  EXPECT_TRUE(engine::Application::IsQuitRequested());
+
+  feed_.SetPlayer({});
+  PushKey(SDL_SCANCODE_A, true);
+  pump_->Pump();
+  EXPECT_TRUE(input_.GetKeyDown(KeyCode::A));
+}
+
+TEST_F(SdlInputPumpFeedTest, PollEventsLeavesTheFrameToTheCaller) {
+  feed_.BeginFrame();
+  PushKey(SDL_SCANCODE_A, true);
+  pump_->PollEvents();
+  PushKey(SDL_SCANCODE_B, true);
+  pump_->PollEvents();
+  EXPECT_TRUE(input_.GetKeyDown(KeyCode::A));  // the second poll began no new frame
+  EXPECT_TRUE(input_.GetKeyDown(KeyCode::B));
+  feed_.BeginFrame();
+  pump_->PollEvents();
+  EXPECT_FALSE(input_.GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(input_.GetKey(KeyCode::A));
 }
 
 TEST_F(SdlInputPumpTest, ListenerSeesEveryEvent) {
